The browse grid shows ids with a thousands separator. Under an English locale, vehicle 12345 appears as 12,345, although the Year column is deliberately kept free of separators. An id is a label that people read out, copy and search for, so the grouping is wrong there too.

The id columns should show plain digits whatever the view's locale is, which means that the display role gives text for them, as it does for years. The edit role must keep giving integers, so that ids still sort as numbers. Years, dates and blank dates must look and sort as they do today.

The model answers two roles, and the Year and date cases already tell them apart. `YearColumn` returns `QString::number(row.Year)` for the display role and the integer for the edit role, and its comment says that the year is shown without a thousands separator. The id cases have no such distinction: `VehicleIdColumn` returns `row.VehicleId`, and `ModelIdColumn` returns `row.ModelId`, whichever of the two roles is asked for.

That matters because of what Qt does with an integer in the display role. The standard styled delegate does not print it digit by digit; it formats it with the view's locale, and most locales group thousands. The model therefore leaves the look of an id to the locale, which is exactly what the Year case avoids. An id is a label and not a quantity, so it needs the same treatment as the year.

Take a row with `VehicleId` 12345 and `Year` 2020. At present the display role gives the int 12345 for the id, which a default delegate writes as 12,345 under an English locale, and the text "2020" for the year. With the change, the display role gives the text "12345" for the id, which the delegate leaves alone, and still "2020" for the year. The edit role gives the ints 12345 and 2020 both before and after.

The narrow solution is to repeat the Year ternary in each id case. It would work, but the mistake comes from that very arrangement: each case has to remember the role for itself, and a case that forgets still compiles and looks right for any number below 1000. I prefer to let the switch in `data` produce only the typed value and to derive the display form from that value in one place, `DisplayValue`. A number column that is added later then shows plain digits without anyone having to think about it.

`DisplayValue` looks at the type held by the `QVariant`. An `Int` becomes text through `QString::number`, which ignores the locale. A `QDate` becomes text in the `M/d/yyyy` form that `DateValue` uses today, and anything else passes through unchanged. The id and year fields are `std::int32_t`, which is stored as `QMetaType::Int` on the platforms Qt supports, so one case covers them. The name columns already hold a `QString`, so they take the default branch and give the same text for both roles.

For the display role, `data` asks itself for the edit value and converts the result. I qualify that call as `TVehicleBrowseModel::data`, so that it always reaches this switch and not an override in some later subclass. The inner call asks for the edit role, so it cannot recurse any further. It repeats the index check, which costs a few comparisons per visible cell, and I accept that in return for leaving the switch where it is. Roles other than display and edit are still turned away before this point with an invalid `QVariant`.

Dates need care, because `DateValue` loses its role parameter. A missing date must stay an invalid `QVariant` for both roles, and it does: `DateValue` returns `QVariant()`, and `DisplayValue` hands it back through its default branch. For a present date, take the value 2.75. `DateOf` drops the fraction and gives 1 January 1900, so the display role gives "1/1/1900" and the edit role gives the `QDate`, under the present code and the new code alike. The reason for keeping a real date in the edit role, that 10/1/2020 would sort before 9/1/2020 as text, still holds, so its comment stays with `DateValue`.

The one difference a caller can notice is that the display role now holds a `QString` for an id where it held an int. Code that reads an id through `toInt()` on the variant gets the same number, because Qt converts the plain digits back. Sorting is the other concern: text ids would put 1000 before 999 if a proxy sorted by the display role. The model promises that dates sort as dates, and their display form is already text, so the browse form's sorting probably goes by the edit role. That is worth checking in `fBrowse.cpp`. The benchmark fills the model and reads `rowCount`, so the type of a cell does not affect it.

Two comments have to follow the code. The one at the top says that years and dates come out as text for the display role, and this is now true of numbers in general. The one above the captions tells whoever adds a column to write a case in `data`, and it should now say that this case returns the typed value, since a case that formatted its own text would break the edit role.

A test should use an id of at least 1000, because smaller ones look right in any locale. It should pin down that the display role gives the text "12345" for each id column and that the edit role gives an int with the same number. The year belongs in the same test with both roles. For dates, one present value and one empty optional are enough: the present one gives text and a `QDate`, and the empty one is invalid in both roles.

@@ -1,11 +1,13 @@
 /*
  * Feeds a flat grid from a vector of browse rows: SetRows swaps the whole vector in, and the view
- * then pulls cells through data and captions through headerData. Years and dates come out as text
- * for the display role and as typed values for the edit role.
+ * then pulls cells through data and captions through headerData. Numbers and dates come out as text
+ * for the display role and as typed values for the edit role; the other columns give the same text
+ * for both.
  */
 #include "VehicleBrowseModel.h"
 
 #include <QDate>
+#include <QMetaType>
 
 #include "remote/vehicles/hvVehicleList.h"
 #include "utils/widgets/QtText.h"
@@ -17,12 +19,25 @@
 // Day 0 is 30 December 1899 and the cast drops the time of day, so 2.75 gives 1 January 1900.
 QDate DateOf(TDateTime value) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(value)); }
 
-QVariant DateValue(const std::optional<TDateTime>& value, int role) {
-    if (!value)
-        return QVariant();
-    const QDate date = DateOf(*value);
-    // The edit role gets the QDate itself, because as text 10/1/2020 would sort before 9/1/2020.
-    return role == Qt::DisplayRole ? QVariant(date.toString("M/d/yyyy")) : QVariant(date);
+// The typed value of a date cell; a missing date is an invalid QVariant, which shows as a blank.
+QVariant DateValue(const std::optional<TDateTime>& value) {
+    // The QDate itself and not its text, because as text 10/1/2020 would sort before 9/1/2020.
+    return value ? QVariant(DateOf(*value)) : QVariant();
+}
+
+// What the display role gives for a cell's typed value. It goes by the type of the value and not by
+// the column, so a new number or date column is shown like the present ones.
+QVariant DisplayValue(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Int:
+        // As text, because a view's delegate formats an int by locale and would show 12345 as 12,345.
+        return QString::number(value.toInt());
+    case QMetaType::QDate:
+        return value.toDate().toString("M/d/yyyy");
+    default:
+        // Already text, or the invalid QVariant of a missing date.
+        return value;
+    }
 }
 
 } // namespace
@@ -47,6 +62,9 @@
 QVariant TVehicleBrowseModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
+    // The cases below give the typed value; the display form follows from that value alone.
+    if (role == Qt::DisplayRole)
+        return DisplayValue(TVehicleBrowseModel::data(index, Qt::EditRole));
     const TVehicleBrowseRow& row = rows_[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
     case VehicleIdColumn:
@@ -54,8 +72,7 @@
     case ModelColumn:
         return Q(row.Model);
     case YearColumn:
-        // Shown as the number it is, without a thousands separator.
-        return role == Qt::DisplayRole ? QVariant(QString::number(row.Year)) : QVariant(row.Year);
+        return row.Year;
     case BodyTypeColumn:
         return Q(row.BodyType);
     case TrimLevelColumn:
@@ -63,9 +80,9 @@
     case ChassisColumn:
         return QString::fromLatin1(ChassisText(row.RightHandDrive));
     case CreatedColumn:
-        return DateValue(row.Created, role);
+        return DateValue(row.Created);
     case UpdatedColumn:
-        return DateValue(row.Updated, role);
+        return DateValue(row.Updated);
     case ModelIdColumn:
         return row.ModelId;
     case BodyTypeIdColumn:
@@ -77,7 +94,7 @@
 
 QVariant TVehicleBrowseModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Indexed by TColumn, so a new column needs its caption at the same position here and a case
-    // in data.
+    // in data that returns its typed value.
     static const char* const captions[ColumnCount] = {"Vehicle Id", "Model",       "Year",         "Body Type",
                                                       "Trim Level", "Chassis",     "Date Created", "Date Modified",
                                                       "Model Id",   "Body Type Id"};
